When a keyboard setting or an entry of the in-air keyboard's layout file is missing or has the wrong kind, the error often does not say where the fault is. A lost "layouts" member gives only "JSON path does not exist", and a key whose x is a text fails without its name. A failing key action does not tell the user which key was clicked. Please make these failures identify the setting, file member or key at fault, so that someone editing the files by hand can find it. Error kinds must stay the same, and errors from clicked actions must still reach the caller with today's text.

The keyboard is driven by data that people write by hand, so the most likely failures are a misspelt member name or a value of the wrong kind. The present code does stop on such faults, but several of the errors carry no location. The cause is the same each time: the code that detects the fault works on a bare `Value` or on a lookup, and neither puts the name of what was being read into its text.

In `load_from_config`, calls such as `config.get_data("events/keyboard/single_tap_min_bound").as_float()` do two things that can fail. The conversion throws a TypeError when the value is a text, and a `Value` does not know which path it came from. The lookup itself probably gives the same fixed text as the JSON editors for a missing path. With this many settings read one after another, such an error leaves the user to check each of them. `landmarks` is a little better off, because `texts_of` already receives the path, but its lookup has the same gap.

`load_fron_in_air_keyboard` has the lookup problem in a form I can state exactly. `JSONEditor::get_data` throws a KeyError with the text "JSON path does not exist" for a missing member. If the file has no "layouts", that sentence is the whole message today. Afterwards it reads `JSON path does not exist ("layouts" of in_air_keyboard.json)`. The same applies to "holdable_special_keys" and "keys". The checks that follow the lookups already name the member or the layout at fault, so they can stay as they are.

In `create_button`, a missing `x` or `y` already names the key, but a coordinate of the wrong kind does not. For a key `a` with `"x": "12"`, `as_int` throws a TypeError that knows nothing about `a` or `x`. With the new lines the same TypeError ends in `('x' of the key 'a')`. That helps most in a layout of several dozen keys, where one wrong entry is otherwise hard to find.

I want one small helper for these three places. `read_at` takes a place and a read, runs the read, and rethrows a KeyError, TypeError or RuntimeError as the same kind, with the place in brackets after the original text. The kind has to survive because callers can tell the kinds apart by type, and the original text should stay in front because it says what is wrong. Those three are the kinds I expect from these lookups and conversions; any other exception passes through untouched, which is better than guessing at its meaning.

The alternative is to test the kind before each conversion, for example with `is_number()`. I decide against it because it would restate what `as_int` accepts, and the two could drift apart. `as_int` truncates a float toward zero, so `"x": 12.9` gives 12 today, and a hand-written check for integers would start refusing it. Letting the conversion decide and only adding to its error keeps every accepted value accepted, with the same result.

One detail needs care with `landmarks`. If I put `texts_of` inside the wrapped read, a wrong list would produce a message with the path twice, because `texts_of` puts it in already. So only the lookup goes through `read_at`, and `texts_of` works on the value it returns. The default colour is the opposite case: `colour_of` is given only the member name "bg_colour", so its error probably reads like one about a key entry. There the whole conversion belongs inside the read, and the setting's path makes the difference clear.

Clicked actions need a different treatment. A key `k` with the action `["nope", []]` throws a KeyError whose text is `'nope'`, and an error from inside a handler carries no key name either. Here I do not change the exception, because code that clicks keys may depend on its exact text, such as "Unknown keyboard layout" for an unknown layout name. Instead, `click_buttons` writes one console line naming the key, the file and the error, and then rethrows the same exception. For the example, the line is `[In-air keyboard] the action of the key "k" of in_air_keyboard.json failed: KeyError: 'nope'`.

The same place has a related fault. `acting_key_` is set before the handler runs and cleared only after it returns, so a throwing handler leaves the old name behind. A handler called directly afterwards could then blame a key that has nothing to do with it. Clearing the name in the catch block closes that gap. The keys after the failing one are still not clicked, as today, since the exception leaves the loop.

Tests should pin down the suffix for a missing "layouts" member, for a text in a numeric setting and for a text as `x`, each together with its exception type. A further case should keep a fractional `x` working. For clicks, a test should capture the console, check that the line names the key, and check that the thrown KeyError still has the text `'nope'`. It is also worth calling `open_link` with a refused address after a failed action, to confirm that the message no longer carries the earlier key's name.

@@ -103,6 +103,22 @@
     });
 }
 
+// Runs one read of the configuration or of the layout file. A Value does not know where it came
+// from, so an error keeps its kind and text and gets the place of the entry in brackets behind it.
+template <class Read>
+auto read_at(const std::string& place, Read read) {
+    const auto text = [&](const Error& e) { return std::string(e.what()) + " (" + place + ")"; };
+    try {
+        return read();
+    } catch (const KeyError& e) {
+        throw KeyError(text(e));
+    } catch (const TypeError& e) {
+        throw TypeError(text(e));
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(text(e));
+    }
+}
+
 // Errors of this program carry a kind, which is put in front; other exceptions have only their
 // message.
 std::string error_text(const std::exception& e) {
@@ -121,33 +137,46 @@
 
 void KeyboardLoader::load_from_config() {
     Config& config = Config::getinstance();
-    single_tap_min = config.get_data("events/keyboard/single_tap_min_bound").as_float();
-    single_tap_max = config.get_data("events/keyboard/single_tap_max_bound").as_float();
-    hold_min_duration = config.get_data("events/keyboard/hold_press_min_duration").as_float();
-    default_key_font_size = config.get_data("events/keyboard/default_key_font_size").as_float();
-    default_key_width = static_cast<int>(config.get_data("events/keyboard/default_key_width").as_int());
-    default_key_height = static_cast<int>(config.get_data("events/keyboard/default_key_height").as_int());
-    default_key_bg_colour = colour_of(config.get_data("events/keyboard/default_key_bg_colour"), "bg_colour");
+    // A setting that is missing or of the wrong kind is reported with its path.
+    auto setting = [&](const char* path, auto read) {
+        return read_at(path, [&] { return read(config.get_data(path)); });
+    };
+    const auto number = [](const Value& v) { return v.as_float(); };
+    const auto whole = [](const Value& v) { return static_cast<int>(v.as_int()); };
+    single_tap_min = setting("events/keyboard/single_tap_min_bound", number);
+    single_tap_max = setting("events/keyboard/single_tap_max_bound", number);
+    hold_min_duration = setting("events/keyboard/hold_press_min_duration", number);
+    default_key_font_size = setting("events/keyboard/default_key_font_size", number);
+    default_key_width = setting("events/keyboard/default_key_width", whole);
+    default_key_height = setting("events/keyboard/default_key_height", whole);
+    default_key_bg_colour = setting("events/keyboard/default_key_bg_colour",
+                                    [](const Value& v) { return colour_of(v, "bg_colour"); });
     // The underscore joins a finger name to the gesture type, and the joined text is the inner key
     // of the hands map. initialise_hands and key_selection must both form it this way.
-    gesture_type = "_" + config.get_data("events/keyboard/gesture_type").as_text();
-    landmarks = texts_of(config.get_data("events/keyboard/landmarks"), "events/keyboard/landmarks");
+    gesture_type = "_" + setting("events/keyboard/gesture_type", [](const Value& v) { return v.as_text(); });
+    // texts_of names the path itself, so only the lookup goes through setting.
+    landmarks = texts_of(setting("events/keyboard/landmarks", [](const Value& v) { return v; }),
+                         "events/keyboard/landmarks");
 }
 
 // Checks only the outer shape of the file. Single key entries are checked later, in create_button,
 // so one bad key spoils the layouts that use it and not the whole load.
 void KeyboardLoader::load_fron_in_air_keyboard() {
     InAirKeyboardEditor editor;
-    const Value layouts = editor.get_data("layouts");
+    // The editor's error for a missing member names neither the member nor the file.
+    auto member = [&](const char* name) {
+        return read_at(std::string("\"") + name + "\" of " + kFile, [&] { return editor.get_data(name); });
+    };
+    const Value layouts = member("layouts");
     if (!layouts.is_map()) throw TypeError(std::string("\"layouts\" of ") + kFile + " must be an object");
     for (const auto& [name, keys] : layouts.as_map())
         keyboard_layouts.emplace_back(name, texts_of(keys, "the layout \"" + name + "\""));
-    for (const auto& key : texts_of(editor.get_data("holdable_special_keys"), "\"holdable_special_keys\""))
+    for (const auto& key : texts_of(member("holdable_special_keys"), "\"holdable_special_keys\""))
         holdable_special_keys.insert(key);
     // Must come before front(), which needs at least one element.
     if (keyboard_layouts.empty()) throw RuntimeError(std::string(kFile) + " has no layout in \"layouts\"");
     current_keyboard_layout = keyboard_layouts.front().second;
-    all_keys = editor.get_data("keys");
+    all_keys = member("keys");
     if (!all_keys.is_map()) throw TypeError(std::string("\"keys\" of ") + kFile + " must be an object");
 }
 
@@ -246,8 +275,8 @@
     const Value* y = entry->as_map().find("y");
     if (!x) throw KeyError("'x' of the key '" + key + "'");
     if (!y) throw KeyError("'y' of the key '" + key + "'");
-    button->x = static_cast<int>(x->as_int());
-    button->y = static_cast<int>(y->as_int());
+    button->x = read_at("'x' of the key '" + key + "'", [&] { return static_cast<int>(x->as_int()); });
+    button->y = read_at("'y' of the key '" + key + "'", [&] { return static_cast<int>(y->as_int()); });
     std::tie(button->width, button->height, button->font_size, button->bg_colour) = get_attributes(*entry);
     if (has_action) button->action = *action;
     return button;
@@ -463,11 +492,19 @@
         const Value& action = key->action;
         if (!action.is_sequence() || action.size() != 2 || !action[0].is_text() || !action[1].is_sequence())
             throw TypeError("the action of the key '" + key->text + "' must be [name, [arguments]]");
-        auto found = actions.find(action[0].as_text());
-        if (found == actions.end()) throw KeyError("'" + action[0].as_text() + "'");
         // Lets the handlers name the key in their messages, as their arguments do not include it.
         acting_key_ = key->text;
-        found->second(action[1].as_list());
+        try {
+            auto found = actions.find(action[0].as_text());
+            if (found == actions.end()) throw KeyError("'" + action[0].as_text() + "'");
+            found->second(action[1].as_list());
+        } catch (const std::exception& e) {
+            // The caller gets the error unchanged; only this line tells which key it came from.
+            std::cerr << "[In-air keyboard] the action of the key \"" << acting_key_ << "\" of " << kFile
+                      << " failed: " << error_text(e) << std::endl;
+            acting_key_.clear();
+            throw;
+        }
         acting_key_.clear();
     }
 }
